The model offers a transfer body appended whole, as a byte count and in pieces. The transfer body tests compare all three only for the golden documents. The tests for name order and for escaping look at the appended text alone, so a wrong size or a bad split there goes unnoticed. The old-format size is also not counted before symbols are replaced, so a stale one would pass. Every transfer body test should check that the three agree in both formats, including after switching format and after symbol replacement, because a sender relies on the size matching the bytes.

The model gives out a transfer body in three ways. `appendBody` appends it to a string, `bodySize` says how many bytes that is, and `writeBody` hands a head and then the body to a callback in pieces of a given size. Whoever sends the body probably announces the size first and then streams the pieces, so a disagreement between the three would damage a transfer even if the appended text is perfect.

`GoldenDocuments` checks this properly: it compares the appended text with the golden file, compares `bodySize` with the length, joins the pieces again for sizes 1, 7 and 4096, and refuses a second piece. All of that is written inline in its loop, so no other test can use it. `OrderBySixteenBitUnits` takes `test::body(*file)` and only searches in it, and the escaping test does the same in both formats. Neither calls `bodySize` or `writeBody`.

Those two tests build the most awkward text on purpose: characters of two, three and four bytes, and markup characters beside them. Take a property value that is the single character é. The text `<value>é</value>` is 17 bytes long. If the counting code took é for one byte, it would arrive at 16 for that stretch. The escaping test as it stands would still pass, because it only looks for the text. Whether the golden documents catch such a mistake depends on what they happen to contain.

There is a second gap around symbols. `CXmlFile` remembers one size for each format until the model changes. The golden test calls `bodySize` before replacing symbols, so that a remembered size has to be counted again afterwards. A fresh file starts in the current format, though, and `setOldTransferDtd(old)` comes only after the replacement. In the old-format pass, the size counted early is therefore the current format's, and the old format's size is counted for the first time after replacement. A stale old-format size could not show up.

I move the inline checks into one function, `expectBody`, which takes the file and the expected text and works in whatever format the file is set to. The alternative is to copy the `bodySize` comparison into the two other tests. That is shorter, but it leaves the pieces untested there, and the piece loop is too long to repeat. Adding more golden documents would also work, but then the awkward characters would live in data files, away from the tests that explain them. The function stays in this test file, since its callers are all here.

The function keeps every check that the golden test makes today, and the golden test calls it with the golden text, so nothing is loosened. I add three checks that follow from what the header promises. `appendBody` is called on a string that already holds the head, and the result must be the head followed by the body, because the function is described as appending. The last piece must not be longer than the requested size. Finally, two piece sizes are derived from the length of the head and body together.

The derived sizes matter because the fixed ones reach the end of the text at an arbitrary place. Suppose the head and body together are 100 bytes. Size 7 gives 14 full pieces and then 2 bytes, and size 4096 gives a single short piece. With the new sizes, 99 gives a full piece followed by one byte, and 100 gives one piece that is exactly full. These are the places where an off-by-one error in the buffer handling would show, and they now follow the length of each document.

I do not assert how many pieces there are. When the text fills the last piece exactly, the present checks would accept an empty piece at the end, and the header does not clearly settle the point. So I keep the same rule: every piece but the last is full, the last one is at most full, and the joined bytes are right. The refusal check with 16-byte pieces needs a body longer than 16 bytes. The bodies in the escaping test meet that, since the shortest one must hold a `<value>` element with several bytes of content as well as the elements around it.

For the symbol gap I count the size in both formats before the table is read. The loop runs the old format first and the current one second, so the file is in the current format when `replaceSymbols` runs, exactly as it is today. The later `setOldTransferDtd(old)` then picks the format to compare with the golden file. If only the current format's size were forgotten on replacement, the old-format pass would now compare the size from before replacement with the golden length and fail, unless both lengths happened to be equal.

In the escaping test I keep each rendered body in a variable, do the existing search on it, and pass it to `expectBody`. After the old format I switch back and require the first body again. A value of one apostrophe shows why: it is written as `&apos;`, 6 bytes, in the current format and stays 1 byte in the old one, so the two bodies differ in length and a size remembered under the wrong format is caught. The present lines never switch back and never ask for a size.

In `OrderBySixteenBitUnits` one call inside the format loop is enough. The same file serves both formats there, so the second round also shows that a size counted for the current format is not reused for the old one. The expected text is the body just rendered, so this call proves agreement between the three outputs, while the searches after it still prove the order.

A failure inside a shared function reports the line in that function, which says little about the document at fault. Each of the three callers already has a `SCOPED_TRACE` naming its case or format, and I add one with the piece size inside the loop. That replaces the size that was streamed into a single assertion, and it also covers the assertions about individual pieces. The comment at the top of the file should mention counting and sending in pieces, since those are now part of what all the transfer body tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the model: attribute value checks and the reports from validateAttributes, reference
- * resolution in loaded documents, the transfer body in current and old formats, and the data trace
+ * resolution in loaded documents, the transfer body in current and old formats, whether appended,
+ * counted or sent in pieces, and the data trace
  * dump. Documents are either built as XML text and loaded through test::loadText, or read from
  * golden files. Reports are read back from a LogCapture that collects each logged message, and
  * loggedSince isolates the messages logged by the call under test.
@@ -135,6 +136,46 @@
     }
 }
 
+// Checks that the body appended, counted and sent in pieces all agree with expected, in the format
+// the file is set to. The body must be longer than 16 bytes, for the refused piece at the end.
+void expectBody(const CXmlFile& file, const std::string& expected) {
+    const std::string head = "<?head?>";
+    const std::string whole = head + expected;
+    EXPECT_EQ(test::body(file), expected);
+    // What the string already holds stays in front of the body.
+    std::string appended = head;
+    file.appendBody(appended);
+    EXPECT_EQ(appended, whole);
+    // bodySize must equal the rendered body's length in bytes.
+    EXPECT_EQ(file.bodySize(), expected.size());
+    // Sent in pieces: the same bytes after the head, every piece but the last full, whether pieces
+    // end inside an entity or a name. With a piece size of 1, every multi-byte character and entity
+    // is split; the last two sizes end one byte before the end of the text and exactly at it.
+    for (const size_t piece :
+         {size_t{1}, size_t{7}, size_t{4096}, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<std::string> pieces;
+        EXPECT_TRUE(file.writeBody(head, piece, [&](std::string_view p) {
+            pieces.emplace_back(p);
+            return true;
+        }));
+        std::string joined;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i + 1 < pieces.size()) {
+                EXPECT_EQ(pieces[i].size(), piece);
+            } else {
+                EXPECT_LE(pieces[i].size(), piece);  // only the last piece may be short
+            }
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined, whole);
+    }
+    int handed = 0;
+    // The callback refuses the second piece, so writeBody returns false and stops.
+    EXPECT_FALSE(file.writeBody({}, 16, [&](std::string_view) { return ++handed < 2; }));
+    EXPECT_EQ(handed, 2) << "no piece after a refused one";
+}
+
 TEST(TransferBody, GoldenDocuments) {
     // Each document NAME.xml is rendered into NAME.body.xml and NAME.old.xml; with
     // the symbols of NAME.properties replaced first when it has them.
@@ -148,7 +189,12 @@
             ASSERT_TRUE(file.isLoaded()) << cap.text();
             EXPECT_TRUE(file.validateReferences()) << cap.text();
             if (symbols) {
-                ASSERT_GT(file.bodySize(), 0u);  // counted before, so counted again after
+                // Counted before in both formats, so either size must be counted again after. The
+                // current format comes last and stays set during the replacement.
+                for (const bool counted : {true, false}) {
+                    file.setOldTransferDtd(counted);
+                    ASSERT_GT(file.bodySize(), 0u);
+                }
                 PSymbols table(cap);
                 ASSERT_EQ(table.addSymbols(u16(modelData(name + ".properties"))), 1);
                 file.setSymbols(table);
@@ -159,34 +205,7 @@
             file.setOldTransferDtd(old);
             const std::string golden =
                 test::readFile(modelData(name + (old ? ".old.xml" : ".body.xml")));
-            EXPECT_EQ(test::body(file), golden);
-            // bodySize must equal the rendered body's length in bytes.
-            EXPECT_EQ(file.bodySize(), golden.size());
-            // Sent in pieces: the same bytes after the head, every piece but
-            // the last full, whether pieces end inside an entity or a name.
-            for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
-                std::vector<std::string> pieces;
-                // The head is handed out first, then the body, cut into pieces of exactly piece
-                // bytes. With a piece size of 1, every multi-byte character and entity is split.
-                EXPECT_TRUE(file.writeBody("<?head?>", piece, [&](std::string_view p) {
-                    pieces.emplace_back(p);
-                    return true;
-                }));
-                std::string joined;
-                for (size_t i = 0; i < pieces.size(); ++i) {
-                    if (i + 1 < pieces.size()) {
-                        // Only the last piece may be short.
-                        EXPECT_EQ(pieces[i].size(), piece);
-                    }
-                    joined += pieces[i];
-                }
-                EXPECT_EQ(joined, "<?head?>" + golden) << piece;
-            }
-            int handed = 0;
-            // The callback refuses the second piece, so writeBody returns false and stops. For
-            // handed to reach 2, the body must be longer than 16 bytes.
-            EXPECT_FALSE(file.writeBody({}, 16, [&](std::string_view) { return ++handed < 2; }));
-            EXPECT_EQ(handed, 2) << "no piece after a refused one";
+            expectBody(file, golden);
         }
     }
 }
@@ -226,6 +245,7 @@
         SCOPED_TRACE(old ? "old format" : "current format");
         file->setOldTransferDtd(old);
         const std::string body = test::body(*file);
+        expectBody(*file, body);
         size_t prop = 0, role = 0;
         for (const std::string& n : order) {
             const size_t p = body.find("<property name=\"" + n + "\">");
@@ -275,9 +295,16 @@
         // The current format escapes all five characters. The old one leaves quotes and most ">"
         // as they are, but still escapes a ">" after "]]". Text that already looks like an entity
         // is escaped again in both formats.
-        EXPECT_NE(test::body(*file).find("<value>" + escaped + "</value>"), std::string::npos);
+        const std::string current = test::body(*file);
+        EXPECT_NE(current.find("<value>" + escaped + "</value>"), std::string::npos);
+        expectBody(*file, current);
         file->setOldTransferDtd(true);
-        EXPECT_NE(test::body(*file).find("<value>" + old + "</value>"), std::string::npos);
+        const std::string older = test::body(*file);
+        EXPECT_NE(older.find("<value>" + old + "</value>"), std::string::npos);
+        expectBody(*file, older);
+        // Switched back, the file gives the first body again, and its size.
+        file->setOldTransferDtd(false);
+        expectBody(*file, current);
     }
 }
 
